The progress report tests leave parts of the report's contract unchecked. They never use the event that `ProgressEvent` hands out, although a routine that takes its progress as an event depends on it, including the stop when the user aborts. They do not check that a run dropped before its after step still closes its wait dialog. With assigned events, only the before handler checks which component it receives. Please cover these three points, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

`RunSteps` plays the operation for these tests: it calls `Before`, reports 0, 50 and 100 through `report.Progress`, stops when `go` comes back false, and finishes with `After`. That covers an operation that owns the report and drives it directly to a regular end. `TOrvProgressReport` promises two more things that this helper cannot reach. `ProgressEvent` returns the progress step as a callable, and the destructor closes a dialog that is still shown.

The first gap matters because a routine that takes a `TOrvProgressEvent` sees only that callable. If the callable did not pass `Continue` back by reference, the Abort button would have no effect in such a routine, while a test that calls `Progress` directly would still pass. The second gap matters because an operation that leaves early, for example through an exception, probably never gets to `After`. The wait dialog has windows to give back when it closes, so a dialog left open would be more than a cosmetic fault.

The third gap is smaller and sits in the assigned-events test. The before handler compares `&s` with `&sender` and records "?" on a mismatch, but the progress and after handlers take an unnamed `TComponent&` and record their entry regardless. If the report passed some other component at 50, the present handler would still record "50" and the list of calls would match. With the same comparison in all three handlers, that step records "?" and the comparison with the expected list fails. For the correct sender the recorded strings are the ones expected today, so the expected list does not have to change.

For the callable I want the same loop that `RunSteps` has, including the order in which it records a percentage before it looks at the stop. Copying the loop into a new test would give two versions of that rule. I therefore move the loop into `RunPercents`, which takes a `TOrvProgressEvent`, and let `RunSteps` call it between `Before` and `After`.

`RunSteps` could simply pass `report.ProgressEvent()` to the shared loop, which would be shorter. I decide against that, because the existing tests would then stop calling `Progress` directly, and a fault in the callable would fail all of them at once without showing where it lies. A small lambda that forwards to `report.Progress` keeps the direct route under test, and the new test takes the other route explicitly.

The test for the callable sets the abort threshold to 40 before the dialog is made, because the scripted UI applies it to dialogs created from then on. The position 0 is below 40, so the loop goes on; 50 reaches the threshold, so `go` comes back false and the loop returns 0 and 50. The dialog's positions are then 0, 0 and 50: the first comes from `Before`, which puts the bar at 0 when it shows the dialog, and the other two come through the event. Checking the positions as well as the returned list shows that the callable moves the bar and does not merely stop the loop. `After` then has to leave a close as the last recorded call.

The test for a dropped run needs an inner scope, so that the report is destroyed while the scripted UI is still alive and can be asked what it recorded. Inside the scope I call `Before` and report 50 without any abort threshold. `go` must stay true, and the last record must be the position 50 on dialog 1. Once the scope ends, the last record must be the close of that same dialog. The check inside the scope is needed, because without it an implementation that closed the dialog too early would also satisfy the final comparison.

I do not throw a real exception to leave the scope. Leaving the block runs the same destructor, and a throw would only add a catch that says nothing about the report. I also compare just the last record there and not the whole sequence, since the point of that test is what happens between the final position and the end of the report's life.

Nothing outside the tests has to change, as `ProgressEvent`, `WaitPositions` and `AbortWaitAt` are already declared. The opening comment does have to change, because it says that there are two tests and describes each of them, which stops being true. The comment about running `After` following a stop still holds for `RunSteps` and stays beside that call. The signature and result of `RunSteps` also stay as they are, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Checks the progress report against a scripted engine UI that records the wait dialog calls, so
- * whole sequences can be compared. RunSteps plays the operation's part. One test leaves the events
- * unassigned, the other assigns all three and then tries a quiet report.
+ * whole sequences can be compared. RunSteps plays the operation's part; RunPercents plays a
+ * routine that takes the progress as an event. The tests cover unassigned events, all three
+ * assigned, a quiet report, the event handed out by ProgressEvent, and a run dropped before its
+ * after step.
  */
 #include "engine/components/OrvProgress.h"
 
@@ -19,18 +21,25 @@
 using testing::TWaitDialogCall;
 using testing::TWaitDialogRecord;
 
-// Before, progress at 0, 50 and 100 (stopping when Continue comes back False), after.
-std::vector<int> RunSteps(TOrvProgressReport& report, TComponent& sender) {
+// Progress at 0, 50 and 100, stopping when Continue comes back False.
+std::vector<int> RunPercents(const TOrvProgressEvent& progress, TComponent& sender) {
   std::vector<int> done;
-  report.Before(sender);
   for (int percent : {0, 50, 100}) {
     bool go = true;
-    report.Progress(sender, percent, go);
+    progress(sender, percent, go);
     // Recorded before the stop is looked at, so the list ends with the percentage at which the run
     // was stopped.
     done.push_back(percent);
     if (!go) break;
   }
+  return done;
+}
+
+// Before, the percentages through Progress itself (not through ProgressEvent), after.
+std::vector<int> RunSteps(TOrvProgressReport& report, TComponent& sender) {
+  report.Before(sender);
+  std::vector<int> done = RunPercents(
+      [&](TComponent& s, int32_t percent, bool& go) { report.Progress(s, percent, go); }, sender);
   // Runs after a stop too, which is what closes the dialog of an aborted run.
   report.After(sender);
   return done;
@@ -62,12 +71,12 @@
   std::vector<std::string> calls;
   TOrvProgressReport report(
       "Import Table...", false, [&](TComponent& s) { calls.push_back(&s == &sender ? "before" : "?"); },
-      [&](TComponent&, int32_t percent, bool& go) {
-        calls.push_back(std::to_string(percent));
+      [&](TComponent& s, int32_t percent, bool& go) {
+        calls.push_back(&s == &sender ? std::to_string(percent) : "?");
         // 0 is below 50 and goes on; 50 is not, so the run ends there.
         go = percent < 50;
       },
-      [&](TComponent&) { calls.push_back("after"); });
+      [&](TComponent& s) { calls.push_back(&s == &sender ? "after" : "?"); });
   EXPECT_EQ(RunSteps(report, sender), (std::vector<int>{0, 50}));
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "0", "50", "after"}));
 
@@ -78,5 +87,33 @@
   EXPECT_TRUE(ui.WaitCalls().empty());
 }
 
+TEST(ProgressReportTest, TheProgressEventMovesTheBarAndPassesTheAbortOn) {
+  testing::TScriptedEngineUi ui;
+  ui.AbortWaitAt(40);
+  TComponent sender(nullptr);
+  TOrvProgressReport report("Restructure Table...", false, {}, {}, {});
+  report.Before(sender);
+  EXPECT_EQ(RunPercents(report.ProgressEvent(), sender), (std::vector<int>{0, 50}));
+  report.After(sender);
+  // The first 0 is set by Before, the other two positions came through the event.
+  EXPECT_EQ(ui.WaitPositions(), (std::vector<int>{0, 0, 50}));
+  EXPECT_EQ(ui.WaitCalls().back(), (TWaitDialogRecord{1, TWaitDialogCall::Close, "", 0}));
+}
+
+TEST(ProgressReportTest, ARunDroppedBeforeItsAfterStepStillClosesTheDialog) {
+  testing::TScriptedEngineUi ui;
+  TComponent sender(nullptr);
+  {
+    TOrvProgressReport report("Export Table...", false, {}, {}, {});
+    report.Before(sender);
+    bool go = true;
+    report.Progress(sender, 50, go);
+    EXPECT_TRUE(go);
+    // Still open here, so the close below comes from the end of the report's life.
+    EXPECT_EQ(ui.WaitCalls().back(), (TWaitDialogRecord{1, TWaitDialogCall::SetPosition, "", 50}));
+  }
+  EXPECT_EQ(ui.WaitCalls().back(), (TWaitDialogRecord{1, TWaitDialogCall::Close, "", 0}));
+}
+
 }  // namespace
 }  // namespace orv
